Large mapped files should have their page tables filled using more of the machine. Today a file of 16 MB or more is split into two fixed halves, so a machine with many processors uses only two of them, and if one half is slower the other thread sits idle. There is also a gap on kernels older than the headers we build with: the populate advice is refused there, so a large file is left to fault in page by page. Bring both right. Small files, single-processor machines and the bytes read must stay as they are.

The decision about populating a mapping is a single boolean today. populatesInHalves returns true when the length is at least 16 MB, sched_getaffinity succeeds and CPU_COUNT gives at least 2. In that case the constructor leaves MAP_POPULATE out of the flags and calls populateInHalves after the mapping succeeds. Otherwise MAP_POPULATE does the whole job inside mmap, as long as the platform defines that flag.

The first limit is the fixed number two. A machine with eight processors gets the same split as a machine with two, and a larger file only makes each half longer. The existing comment says that one call spends 8 ms on the 56 MB book and that two threads take half of that. The work therefore divides well at least once, and the code never tries to divide it further.

The second limit is the fixed split. The calling thread takes the first half, the second thread takes the rest, and then the caller joins. If the two halves do not cost the same, for example because part of the file is not yet in the page cache, one thread finishes early and has nothing to do. The elapsed time is that of the slower half, however quickly the other one went.

The third problem is less visible. The #if only tells us that the headers know MADV_POPULATE_READ, and the running kernel can be older than the headers. On such a kernel madvise rejects the advice with EINVAL, and the present code ignores the result. By then MAP_POPULATE has already been left out, so a large file is not populated at all and its pages are faulted in as they are read. That is the cost the comment in the constructor wants to avoid, and it falls on large files, which have the most pages.

I want the decision to return a number of threads instead of a boolean, with 1 meaning that mmap populates the mapping itself. The number is the smallest of three values: the length divided by 8 MB, a cap of four, and the processors the process may use. With 8 MB per thread, two threads start at exactly 16 MB, so the present threshold does not move. Below it the function returns 1 before it makes any system call.

The cap of four is a deliberate choice and not a measured optimum. The threads all work on one address space and share the page cache, so I expect the gain to flatten as more are added, and each extra thread costs something to start. Using every processor on a large server for a few milliseconds of work would be hard to justify. Four is a modest step up from two, and it is a named constant, so anyone who measures the effect can change it in one place.

For the split itself I prefer small pieces handed out on demand to four equal quarters. Equal parts would keep the idle-thread problem and only make it smaller. With an atomic offset that each thread advances by 2 MB, a thread that meets a slow stretch simply takes fewer pieces. Relaxed ordering is enough, because the counter only has to give each offset to one thread, and the joins come before the constructor goes on.

The piece size also keeps the alignment simple. madvise needs a page-aligned start address, and the present code gets one by rounding half the length down to pageSize. A piece of 2 MB is a multiple of the usual Linux page sizes, so each offset is aligned without any rounding. The last piece may be shorter, and the kernel rounds its length up to a whole page.

For the old kernel I considered checking the result of the first madvise and recovering from it. Recovery at that point is awkward: the mapping already exists without MAP_POPULATE, and mapping over it again brings a failure case of its own. Touching one byte per page is worse, because the constructor fills in its Range only after populating, so a read from a file that has just shrunk could raise SIGBUS too early. Asking beforehand is simpler. Calling madvise with a null address and zero length succeeds only if the kernel knows the advice, and a refusal gives 1, which keeps MAP_POPULATE.

Take the 56 MB book on eight processors. Today populatesInHalves returns true, half is 28 MB, and two threads make one madvise call each. With the new rule the three values are 7, 4 and 8, so four threads share 28 pieces of 2 MB. If the kernel does not know the advice, today both calls fail and nothing is populated, whereas the new function returns 1 and MAP_POPULATE stays in the flags.

A file of 16 MB on two processors still gets two threads, but they now share eight pieces instead of holding 8 MB each. On one processor the count is 1, and mmap populates as it does now. A length of 40 MB plus 100 bytes gives 21 pieces, the last of them 100 bytes long. The loop stops when the offset it receives is at or past the length, so no call starts beyond the end.

Starting several threads makes failure more delicate than it is with one. If the second helper cannot start, the first is already running, and destroying a joinable std::thread ends the process. So the exception has to be caught around the starting loop, and the helpers that did start have to be joined afterwards. I catch std::exception and not only std::system_error, because a std::thread can also fail to allocate its state. No separate fallback is needed: the calling thread takes pieces too, and it finishes the work alone if it must.

A failing madvise inside the loop is still ignored, for the reason the present comment gives: a page that is not filled in is faulted in when it is read. The calling code sees no difference in data() or in its null result, which still means that the caller should read the file instead. What changes from outside is the elapsed time and up to three short-lived helper threads where there was one.

The thread count is not observable through the class, so tests should pin down the contents. I would map files just below 16 MB, at exactly 16 MB, and at a length above 32 MB that is not a multiple of 2 MB, then compare the bytes with what was written and check that lost() is false. Shrinking a large file after it is mapped should still give zeros and turn lost() true. The old-kernel path needs an old kernel or a filter on madvise, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,36 +75,76 @@
   });
 }
 
-// A large file's page tables are filled by two threads at once, each for half of it: on the
-// 56 MB book that takes half of the 8 ms that one call spends. Not worth a thread below this,
-// nor on one processor.
-constexpr std::size_t kLeastForHalves = std::size_t{16} << 20;
-
-bool populatesInHalves(std::size_t length) {
+// A large file's page tables are filled by several threads at once: one call spends 8 ms on the
+// 56 MB book, and two threads take half of that. A thread is not worth starting for less than
+// this much of the file.
+constexpr std::size_t kLengthPerThread = std::size_t{8} << 20;
+
+// They all work on one address space, so more and more of them would gain less and less.
+constexpr std::size_t kMostThreads = 4;
+
+// What a thread takes at a time: small beside its share, so that the threads end together even
+// when one part of the file is slower than another, and a multiple of the page size, since
+// madvise wants its start on a page.
+constexpr std::size_t kPiece = std::size_t{2} << 20;
+
+// How many threads are to fill the page tables. With 1 it is left to mmap: for a short file, on
+// one processor, and on a kernel older than the headers, which refuses MADV_POPULATE_READ.
+std::size_t populatingThreads(std::size_t length) {
 #if defined(MADV_POPULATE_READ)
+  if (length < 2 * kLengthPerThread) {
+    return 1;
+  }
+  // Advice on no bytes at all does nothing, and fails only when the kernel does not know it.
+  if (madvise(nullptr, 0, MADV_POPULATE_READ) != 0) {
+    return 1;
+  }
   cpu_set_t cpus;
-  return length >= kLeastForHalves && sched_getaffinity(0, sizeof cpus, &cpus) == 0 &&
-         CPU_COUNT(&cpus) >= 2;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+    return 1;
+  }
+  return std::min({length / kLengthPerThread,
+                   kMostThreads,
+                   static_cast<std::size_t>(CPU_COUNT(&cpus))});
 #else
   (void)length;
-  return false;
+  return 1;
 #endif
 }
 
-void populateInHalves(std::uint8_t* m, std::size_t length) {
+// Fills the page tables with this thread and threads - 1 helpers, at most kMostThreads in all.
+void populateByThreads(std::uint8_t* m, std::size_t length, std::size_t threads) {
 #if defined(MADV_POPULATE_READ)
-  // Whatever fails, a page not filled in is faulted in when it is read: only the time differs.
-  const std::size_t half = length / 2 / pageSize * pageSize;
+  std::atomic<std::size_t> next{0};  // the start of the first piece that no thread has taken
+  const auto takePieces = [&]() noexcept {
+    for (;;) {
+      const std::size_t at = next.fetch_add(kPiece, std::memory_order_relaxed);
+      if (at >= length) {
+        return;
+      }
+      // Whatever fails, a page not filled in is faulted in when it is read: only the time
+      // differs.
+      madvise(m + at, std::min(kPiece, length - at), MADV_POPULATE_READ);
+    }
+  };
+  std::array<std::thread, kMostThreads - 1> helpers;
   try {
-    std::thread second([=] { madvise(m + half, length - half, MADV_POPULATE_READ); });
-    madvise(m, half, MADV_POPULATE_READ);
-    second.join();
-  } catch (const std::system_error&) {
-    madvise(m, length, MADV_POPULATE_READ);  // no thread to be had
+    for (std::size_t k = 0; k + 1 < threads; ++k) {
+      helpers[k] = std::thread(takePieces);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, and this one, take all the pieces.
+  }
+  takePieces();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) {
+      helper.join();
+    }
   }
 #else
   (void)m;
   (void)length;
+  (void)threads;
 #endif
 }
 
@@ -119,11 +161,11 @@
     return;  // too many mappings at once: the caller reads this file
   }
   installHandler();
-  const bool halves = populatesInHalves(length);
+  const std::size_t threads = populatingThreads(length);
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   // Cheaper than a fault per page, and a run reads every page anyway.
-  if (!halves) {
+  if (threads < 2) {
     flags |= MAP_POPULATE;
   }
 #endif
@@ -133,8 +175,8 @@
     slot_ = -1;
     return;
   }
-  if (halves) {
-    populateInHalves(static_cast<std::uint8_t*>(m), length);
+  if (threads >= 2) {
+    populateByThreads(static_cast<std::uint8_t*>(m), length, threads);
   }
   data_ = static_cast<const std::uint8_t*>(m);
   Range& r = ranges[slot_];
